When the driver cannot use the multisampled framebuffer of an ofFbo, everything drawn into it is lost and only an error is logged. If the texture itself can still be drawn to, fall back to drawing without antialiasing and log a warning, so the picture still appears.

With multisampling, `framebuffers()` makes two framebuffers per context: `pc.draw`, which attaches the renderbuffer, and `pc.resolve`, which attaches the texture. If `pc.draw` is incomplete, it is logged and the entry is stored anyway. Drawing into an incomplete framebuffer fails in GL. The blit in `resolve()` that reads from `pc->draw` fails too, so the texture never receives a picture. This can happen when the driver refuses the sample count for the format, or has no memory for the renderbuffer, while the texture remains a perfectly good target.

The framebuffer that attaches the texture already exists, so the simplest fallback is to let it take the place of `pc.draw` and set `pc.resolve` to 0, which is the arrangement of the single-sampled case. I prefer this to retrying with fewer samples, because the renderbuffer is shared between contexts and replacing its storage would affect framebuffers made elsewhere. Completeness is also judged per context, so the decision belongs in the context's entry. `settings_.numSamples` therefore keeps the count chosen at allocation, even where a context falls back.

Take an 800x600 buffer with 4 samples where `pc.draw` is 5 and `pc.resolve` is 6. If framebuffer 5 is an incomplete attachment and 6 is complete, today the entry stays 5 and 6, and the drawing is lost. With the fallback, 5 is deleted and the entry becomes 6 and 0, with a warning that names the size, the sample count and the status. If both are complete, the entry stays 5 and 6 and the resolve runs as before. If the texture's framebuffer is incomplete as well, falling back gains nothing, so the entry is left alone and the existing error report applies.

`resolve()` has to change with it. `storage_` is still set after a fallback, so without a check on `pc->resolve` it would blit from the texture's framebuffer into framebuffer 0, the window. Deleting the bound framebuffer is harmless, since `keep` restores the caller's bindings. The failure is hard to provoke on a working driver, so a test can at least pin down that ordinary multisampled drawing still reaches the texture and that the bindings survive.

@@ -20,7 +20,7 @@
 struct ofFbo::PerContext {
     ofgl::ContextId context = 0;
     GLuint draw = 0;     // drawn into: the texture, or the multisample renderbuffer
-    GLuint resolve = 0;  // with multisampling: the texture, the target of the resolve
+    GLuint resolve = 0;  // with multisampling: the texture, the target of the resolve; 0 if draw has it
 };
 
 // Owns the multisample renderbuffer. It records the group current at creation so the destructor
@@ -204,8 +204,24 @@
     } else {
         attachTexture(pc.draw);
     }
-    // resolve is 0 without multisampling and is skipped. An incomplete framebuffer is logged but
-    // its entry is still stored.
+    // When only the multisampled framebuffer is unusable, this context draws straight into the
+    // texture instead: without antialiasing, and with nothing left to resolve.
+    if (pc.resolve) {
+        // attachTexture left pc.resolve bound.
+        const bool textureUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, pc.draw);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && textureUsable) {
+            ofLogWarning("ofFbo") << settings_.width << "x" << settings_.height << " framebuffer with "
+                                  << settings_.numSamples << " samples: " << statusName(status)
+                                  << "; drawing without multisampling";
+            glDeleteFramebuffers(1, &pc.draw);
+            pc.draw = pc.resolve;
+            pc.resolve = 0;
+        }
+    }
+    // A resolve of 0 (no multisampling, or the fallback above) is skipped. An incomplete
+    // framebuffer is logged but its entry is still stored.
     for (GLuint fbo : {pc.draw, pc.resolve}) {
         if (!fbo) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -225,11 +241,12 @@
 }
 
 // Copies the multisampled picture into the texture. It does nothing without a renderbuffer or a
-// current context, and the caller's framebuffer bindings are restored afterwards.
+// current context, or where the context draws straight into the texture. The caller's framebuffer
+// bindings are restored afterwards.
 void ofFbo::resolve() const {
     if (!storage_) return;
     PerContext* pc = framebuffers();
-    if (!pc) return;
+    if (!pc || !pc->resolve) return;
     FramebufferBindings keep;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pc->draw);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pc->resolve);
